Several codings that QuickTime files use are reported without a name. DV video, a number of uncompressed video layouts, and IMA, MACE and GSM audio have no entry in our codec tables. Audio stored under QuickTime's 'ms' codes gets its WAVEFORMATEX tag, but its name and MIME type stay empty, even for MP3 or PCM. Users who ask what a track contains see a blank.

Please have these codings report a readable name and, for audio, a MIME type where a common one exists. Video codes, audio tags and frame lengths must stay as they are today.

The need shows most clearly in the fallback branch of AudioCodecOf. When no row of kAudioCodecs matches, the function works out a tag, which is the WAVEFORMATEX tag for a format of the 'ms' form and 0 for anything else. It then returns two empty strings for name and MIME type, whatever the tag turned out to be. So the function already knows that a track is, say, tag 0x0055, and yet it says nothing about it.

The video side has a simpler cause, which is missing rows. Between the HEVC codes and 'mp4v' there is nothing for DV, and the uncompressed group around '2vuy', 'yuv2' and 'v210' has no row for 'yuvs', the 16-bit layouts or the 4:4:4 layouts. An unknown video coding keeps the sample entry's type and has an empty name, so these tracks are reported by code but not by name. The name and MIME queries pass the table's strings straight on as text, which means that an empty string ends up as a blank answer.

For video, adding rows is therefore enough. I give every new row the same value for type and code, because that is what an unknown format already reports as its code. The video format record takes its handler and compression from that code, and I do not want a track to change there merely because it gains a name. For DV the code also carries information: it distinguishes the picture formats, while the name I choose only gives the data rate.

The DV codes need some care. 'dvh5', 'dvh6', 'dvhp' and the others of that group begin with the same three characters as 'dvh1' and 'dvhe', which the table maps to H.265/HEVC. A shortcut that treats everything starting with 'dvh' as DV would be wrong for those two, so I list each DV code in a row of its own. The comparison stays exact, and the order of the rows does not matter, since no code occurs twice.

For audio there are two separate cases. 'ima4', 'MAC3', 'MAC6' and 'agsm' are ordinary four-character codes, so they belong in kAudioCodecs. I give them tag 0 and samplesPerFrame 0, which is what the fallback returns for them now. It is tempting to use the tags for IMA ADPCM and GSM, 0x0011 and 0x0031, but those tags describe a different block layout from the one that QuickTime stores under 'ima4' and 'agsm'. Such a tag could lead a decoder to misread the data, so 0 is the honest value.

The 'ms' codes are the other case. One could write a row in kAudioCodecs for each complete code, but then each tag would be spelled a second time as the upper bytes of a four-character code, next to the logic that already extracts it. A small table keyed by the tag fits better: the fallback computes the tag once and uses it for the lookup.

The existing audio table also has a tag column, so I considered searching that column instead of adding a table. It does not work, because several rows share a tag while their names differ. Among the last rows, 'lpcm' and 'ipcm' both carry 0x0001, and other PCM codes probably share that tag under names that describe byte order or sign. Taking the first match would then attach a detail that the 'ms' code does not state. With its own table, tag 0x0001 can simply be called "PCM".

The delicate point is samplesPerFrame. A value of 1 marks a coding as PCM through IsPcm. The audio configuration uses that mark to choose between PcmFrameBytes and samplesPerFrame for the block alignment, and the sample cursor asks PcmFrameBytes too. If the new table supplied 1 for PCM or 1152 for MP3, a request for names would change block alignment and possibly how samples are grouped. I therefore keep 0 for every 'ms' coding, and the comment on the new table says so. It may look odd that tag 0x0001 is named "PCM" while IsPcm stays false, so that comment matters.

Take a format whose bytes are 'm', 's', 0x00, 0x55. Under the present lines it yields tag 0x0055, samplesPerFrame 0, and an empty name and MIME type. Under the new lines the tag is still 0x0055 and samplesPerFrame is still 0, but the name is "MP3" and the MIME type is "audio/mpeg". On the video side, 'dvcp' currently finds no row and has an empty name; afterwards it is named "DV", and its code is still 'dvcp'.

Formats that stay unknown must behave as they do now. An 'ms' code with tag 0x1234 is not in the new table, so it returns that tag with empty strings. A format without the 'ms' form returns tag 0 before any tag lookup takes place. I make that early return explicit instead of looking up tag 0, since 0 means that there is no tag and should not be searched for.

MIME types are filled in only where I know of a common one. The two ADPCM tags, 'ima4' and the two MACE codings keep an empty MIME type, because an invented string would be worse for a caller than none. GSM gets "audio/gsm", and the other tags repeat strings that I expect the main table already uses for the same codings. The comment at the top of the file describes how an 'ms' format gets its tag, so it also has to mention the naming step.

A test should check that 'dvh5' is named as DV with its code unchanged while 'dvh1' stays HEVC. It should check the tag, the name and a samplesPerFrame of 0 for the 'ms' form of MP3, and that the 'ms' form of PCM is named but leaves IsPcm false. An 'ms' code with an unlisted tag and a wholly unknown format should both still give empty strings, and 'ima4' should have a name together with tag 0.

@@ -2,8 +2,9 @@
  * Maps a sample entry's format code to codec facts by lookups in constant tables, where the first
  * matching row wins. For 'mp4v' and 'mp4a' the elementary stream's objectTypeIndication can
  * replace the row with a more specific coding. An audio format missing from the table that has
- * QuickTime's 'ms' form gets its WAVEFORMATEX tag from the code's upper two bytes. PcmFrameBytes
- * builds on AudioCodecOf, which uses samplesPerFrame == 1 as its PCM mark.
+ * QuickTime's 'ms' form gets its WAVEFORMATEX tag from the code's upper two bytes, and a table of
+ * tags then names it. PcmFrameBytes builds on AudioCodecOf, which uses samplesPerFrame == 1 as its
+ * PCM mark; codings named by their tag do not carry that mark.
  */
 #include "readers/mp4/Mp4CodecTable.h"
 
@@ -26,6 +27,19 @@
     {MakeFourCC("hev1"), MakeFourCC("hev1"), "H.265/HEVC"},
     {MakeFourCC("dvh1"), MakeFourCC("dvh1"), "H.265/HEVC"},
     {MakeFourCC("dvhe"), MakeFourCC("dvhe"), "H.265/HEVC"},
+    // DV is named by its data rate; the code, which also tells the picture format, is kept. Some codes
+    // differ from the HEVC ones above in the last character only.
+    {MakeFourCC("dvc "), MakeFourCC("dvc "), "DV"},
+    {MakeFourCC("dvcp"), MakeFourCC("dvcp"), "DV"},
+    {MakeFourCC("dvpp"), MakeFourCC("dvpp"), "DV"},
+    {MakeFourCC("dv5n"), MakeFourCC("dv5n"), "DV, 50 Mbit/s"},
+    {MakeFourCC("dv5p"), MakeFourCC("dv5p"), "DV, 50 Mbit/s"},
+    {MakeFourCC("dvh2"), MakeFourCC("dvh2"), "DV, 100 Mbit/s"},
+    {MakeFourCC("dvh3"), MakeFourCC("dvh3"), "DV, 100 Mbit/s"},
+    {MakeFourCC("dvh5"), MakeFourCC("dvh5"), "DV, 100 Mbit/s"},
+    {MakeFourCC("dvh6"), MakeFourCC("dvh6"), "DV, 100 Mbit/s"},
+    {MakeFourCC("dvhp"), MakeFourCC("dvhp"), "DV, 100 Mbit/s"},
+    {MakeFourCC("dvhq"), MakeFourCC("dvhq"), "DV, 100 Mbit/s"},
     {MakeFourCC("mp4v"), MakeFourCC("mp4v"), "MPEG-4 part 2"},
     {MakeFourCC("vp08"), MakeFourCC("vp08"), "VP8"},
     {MakeFourCC("vp09"), MakeFourCC("vp09"), "VP9"},
@@ -42,7 +56,16 @@
     {MakeFourCC("raw "), MakeFourCC("raw "), "Uncompressed RGB"},
     {MakeFourCC("2vuy"), MakeFourCC("2vuy"), "Uncompressed YUV 4:2:2"},
     {MakeFourCC("yuv2"), MakeFourCC("yuv2"), "Uncompressed YUV 4:2:2"},
+    {MakeFourCC("yuvs"), MakeFourCC("yuvs"), "Uncompressed YUV 4:2:2"},
+    {MakeFourCC("yuvu"), MakeFourCC("yuvu"), "Uncompressed YUV 4:2:2"},
     {MakeFourCC("v210"), MakeFourCC("v210"), "Uncompressed YUV 4:2:2, 10 bits"},
+    {MakeFourCC("v216"), MakeFourCC("v216"), "Uncompressed YUV 4:2:2, 16 bits"},
+    {MakeFourCC("v308"), MakeFourCC("v308"), "Uncompressed YUV 4:4:4"},
+    {MakeFourCC("v408"), MakeFourCC("v408"), "Uncompressed YUVA 4:4:4:4"},
+    {MakeFourCC("v410"), MakeFourCC("v410"), "Uncompressed YUV 4:4:4, 10 bits"},
+    {MakeFourCC("r210"), MakeFourCC("r210"), "Uncompressed RGB, 10 bits"},
+    {MakeFourCC("b48r"), MakeFourCC("b48r"), "Uncompressed RGB, 16 bits"},
+    {MakeFourCC("b64a"), MakeFourCC("b64a"), "Uncompressed RGBA, 16 bits"},
     {MakeFourCC("s263"), MakeFourCC("s263"), "H.263"},
     {MakeFourCC("h263"), MakeFourCC("h263"), "H.263"},
     {MakeFourCC("png "), MakeFourCC("png "), "PNG"},
@@ -76,6 +99,12 @@
     {MakeFourCC("lpcm"), 0x0001, 1, 0, "PCM", "audio/pcm"},
     {MakeFourCC("ipcm"), 0x0001, 1, 0, "PCM", "audio/pcm"},
     {MakeFourCC("fpcm"), 0x0003, 1, 0, "PCM, floating point", "audio/pcm"},
+    // QuickTime's own block layouts, which no WAVEFORMATEX tag describes: their tag is 0. The MIME type is
+    // empty where there is no common one.
+    {MakeFourCC("ima4"), 0, 0, 0, "IMA ADPCM", ""},
+    {MakeFourCC("MAC3"), 0, 0, 0, "MACE 3:1", ""},
+    {MakeFourCC("MAC6"), 0, 0, 0, "MACE 6:1", ""},
+    {MakeFourCC("agsm"), 0, 0, 0, "GSM 6.10", "audio/gsm"},
 };
 
 // Text codings only need a name: TextCodecName is the only lookup.
@@ -119,6 +148,29 @@
     {0xA5, 0x2000, 1536, "AC-3", "audio/ac3"},   {0xA6, 0x2000, 1536, "E-AC-3", "audio/eac3"},
     {0xA9, 0x2001, 0, "DTS", "audio/vnd.dts"},   {0xAD, 0x704F, 0, "Opus", "audio/opus"},
     {0xDD, 0x6771, 0, "Vorbis", "audio/vorbis"},
+};
+
+// Names for the codings that only a WAVEFORMATEX tag identifies. There is no frame length here, not even
+// for PCM: AudioCodecOf leaves samplesPerFrame at 0 for them, so IsPcm is false.
+struct WaveCodec {
+  std::uint16_t tag;
+  const char* name;
+  // Empty where there is no common one.
+  const char* mime;
+};
+constexpr WaveCodec kWaveCodecs[] = {
+    {0x0001, "PCM", "audio/pcm"},
+    {0x0002, "ADPCM", ""},
+    {0x0003, "PCM, floating point", "audio/pcm"},
+    {0x0006, "PCM A-law", "audio/pcma"},
+    {0x0007, "PCM mu-law", "audio/pcmu"},
+    {0x0011, "IMA ADPCM", ""},
+    {0x0031, "GSM 6.10", "audio/gsm"},
+    {0x0050, "MPEG audio", "audio/mpeg"},
+    {0x0055, "MP3", "audio/mpeg"},
+    {0x00FF, "AAC", "audio/mp4a-latm"},
+    {0x2000, "AC-3", "audio/ac3"},
+    {0x2001, "DTS", "audio/vnd.dts"},
 };
 
 // 'ms' and the two bytes of a WAVEFORMATEX tag, high one first: QuickTime's way to carry such codings.
@@ -153,9 +205,12 @@
   // An unknown format that lacks the 'ms' form gets tag 0 and samplesPerFrame 0, so it never
   // counts as PCM.
   if (row == std::end(kAudioCodecs)) {
-    const std::uint16_t tag =
-        IsWaveType(description.format) ? WaveTagOf(description.format) : std::uint16_t{0};
-    return {description.format, tag, 0, 0, "", ""};
+    if (!IsWaveType(description.format)) return {description.format, 0, 0, 0, "", ""};
+    const std::uint16_t tag = WaveTagOf(description.format);
+    const auto* const wave = std::ranges::find(kWaveCodecs, tag, &WaveCodec::tag);
+    // A tag without a row is still worth reporting, only without a name.
+    if (wave == std::end(kWaveCodecs)) return {description.format, tag, 0, 0, "", ""};
+    return {description.format, tag, 0, 0, wave->name, wave->mime};
   }
   CMP4AudioCodec codec = *row;
   // Bit 0 of the linear-PCM flags switches 'lpcm' to tag 3, the tag that the floating-point rows
